Several calculator tests look at half of the contract. The rounding checks compare the value but ignore the return code, the refusal of "3 +4" and the over-long expressions check the code but not that the result is left alone, and the long sum with a leading minus is accepted without anyone looking at its value. An evaluator that overwrites the result before refusing would pass those checks. Every accepted expression in these tests should be checked for return code 1 and its value, every refused one for 0 and an untouched result, with the expression named on failure.

EvaluateExpression promises two things together. On success it returns 1 and sets the result, and on refusal it returns 0 and leaves the result unchanged. Eval already captures both halves: it starts from kUnchanged, which is 12345.0, and returns the code next to the value. What happens afterwards differs from test to test. The table loops in PrecedenceAndOrder and RefusedExpressionsLeaveTheResult compare both fields, while the checks written out singly mostly read one field and drop the other.

The rounding test is one example. For "1/3" it compares the value with 0.3333 and never reads ok. If the evaluator stored 0.3333 but returned 0, a caller that follows the contract would discard a good result, and this test would still pass. If the expression were refused outright, the failure would show 12345 against 0.3333, which only makes sense to someone who remembers the sentinel. With both fields checked, a wrong return code fails in its own right.

The refusal side has the more interesting hole. The sum of twenty-six ones has 51 tokens, and at present the test only asks that ok is 0. An evaluator that wrote some partial value into the result before it noticed the limit would pass. The same holds for the sum of twenty-five ones in parentheses, for the negated group followed by "*2" with its 52 tokens, and for "3 +4", where the blank after the number causes the refusal. With the new check, each of these also has to come back with 12345.0 in the result.

The leading minus before the sum of twenty-five ones is the one accepted case whose value is not examined at all. The comment says that a unary minus stores no token, so the expression stays at 49 tokens and is accepted. The header says that such a minus belongs to the next number literal, so the text means minus one plus twenty-four ones, which is 23. Checking ok alone would miss an evaluator that negates the whole sum and gives -25. I therefore expect 23 there, and this is the only expected number that I have to derive afresh.

I put the two outcomes into two small functions next to Eval: ExpectValue takes a text and the expected number, and ExpectRefused takes just a text. They hold the same assertions that the two table loops make today, so the loops can call them too. That leaves one statement of what accepted means and one of what refused means, and a new case cannot easily check just half of it. Adding the missing assertion beside each single check would also close the gaps, but it would repeat each Eval call or need a local variable per expression, as r49 does now.

Another option is a single function with an expected ok parameter. I decide against it because a refused expression has no expected value of its own, so the caller would have to pass kUnchanged or some dummy number. Two names also read better at the call site: the token limit test then shows directly which lengths are accepted and which are refused.

Moving assertions into a function has one cost. Google Test reports the line of the assertion, which is now inside the function rather than in the test. The loops already have a similar problem, since every row fails on the same line, and they solve it by streaming the text into the message. I do the same in both functions, so a failure still identifies its expression. For the generated sums this prints the complete string, which is long but can be pasted straight into a reproduction. A fatal ASSERT is not needed, because a wrong code and a wrong value are both worth seeing in one run.

The comparisons keep their present strictness. Accepted values still go through EXPECT_DOUBLE_EQ, which suits results such as 0.6667 that have no exact binary form. The untouched result is compared with EXPECT_EQ, because a value that nobody wrote must be exactly the sentinel. No accepted case in these tests expects 12345, so the sentinel cannot be mistaken for a real answer.

Both functions take const std::string&, like Eval. The texts in the first table are const char* and convert implicitly, and the concatenated sums are std::string already. No new include is needed. The token counts in the trailing comments remain correct, because the expressions themselves do not change, and the comment about the unary minus stays with its case.

All of these expectations follow from the documented contract, so the evaluator should need no change, although the tests still have to be run to confirm it. The checks most worth watching are the 51 and 52 token refusals and "3 +4", since they now pin down that the result survives a refusal, and the value 23, which pins down how far a leading minus reaches.

@@ -18,6 +18,22 @@
     double value = kUnchanged;
     const int ok = EvaluateExpression(text, value);
     return {ok, value};
+}
+
+// Accepted: the evaluator returns 1 and stores the value.
+void ExpectValue(const std::string& text, double expected)
+{
+    const auto r = Eval(text);
+    EXPECT_EQ(r.ok, 1) << text;
+    EXPECT_DOUBLE_EQ(r.value, expected) << text;
+}
+
+// Refused: the evaluator returns 0 and leaves the result as it was.
+void ExpectRefused(const std::string& text)
+{
+    const auto r = Eval(text);
+    EXPECT_EQ(r.ok, 0) << text;
+    EXPECT_EQ(r.value, kUnchanged) << text;
 }
 
 TEST(ExpressionEvaluatorTest, PrecedenceAndOrder)
@@ -41,20 +57,17 @@
         {"-(1-3)", 2},       {"-(0)", 0},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        const auto r = Eval(c.text);
-        EXPECT_EQ(r.ok, 1) << c.text;
-        EXPECT_DOUBLE_EQ(r.value, c.expected) << c.text;
-    }
+    for (const auto& c : cases)
+        ExpectValue(c.text, c.expected);
 }
 
 TEST(ExpressionEvaluatorTest, EveryStepIsRoundedToFourDecimals)
 {
-    EXPECT_DOUBLE_EQ(Eval("1/3").value, 0.3333);
-    EXPECT_DOUBLE_EQ(Eval("2/3").value, 0.6667);
-    EXPECT_DOUBLE_EQ(Eval("1/3*3").value, 0.9999);
-    EXPECT_DOUBLE_EQ(Eval("-2/3").value, -0.6667);
-    EXPECT_DOUBLE_EQ(Eval("0.12345").value, 0.1235);
+    ExpectValue("1/3", 0.3333);
+    ExpectValue("2/3", 0.6667);
+    ExpectValue("1/3*3", 0.9999);
+    ExpectValue("-2/3", -0.6667);
+    ExpectValue("0.12345", 0.1235);
 }
 
 TEST(ExpressionEvaluatorTest, RefusedExpressionsLeaveTheResult)
@@ -68,18 +81,15 @@
         std::string(400, '9'),
     };
     // clang-format on
-    for (const std::string& text : refused) {
-        const auto r = Eval(text);
-        EXPECT_EQ(r.ok, 0) << text;
-        EXPECT_EQ(r.value, kUnchanged) << text;
-    }
+    for (const std::string& text : refused)
+        ExpectRefused(text);
 }
 
 TEST(ExpressionEvaluatorTest, OtherCharactersAreSkippedExceptAfterANumber)
 {
-    EXPECT_DOUBLE_EQ(Eval("3+ 4").value, 7);
-    EXPECT_DOUBLE_EQ(Eval("( 3)").value, 3);
-    EXPECT_EQ(Eval("3 +4").ok, 0);
+    ExpectValue("3+ 4", 7);
+    ExpectValue("( 3)", 3);
+    ExpectRefused("3 +4");
 }
 
 TEST(ExpressionEvaluatorTest, AtMostFiftyTokens)
@@ -92,16 +102,14 @@
             text += "+1";
         return text;
     };
-    const auto r49 = Eval(sum(25));
-    EXPECT_EQ(r49.ok, 1);
-    EXPECT_DOUBLE_EQ(r49.value, 25);
-    EXPECT_EQ(Eval("-" + sum(25)).ok, 1);                    // a unary minus stores no token
-    EXPECT_DOUBLE_EQ(Eval("(" + sum(23) + ")*2").value, 46); // 49 tokens
-    EXPECT_EQ(Eval("(" + sum(25) + ")").ok, 0);              // 51 tokens
-    EXPECT_EQ(Eval(sum(26)).ok, 0);                          // 51 tokens
+    ExpectValue(sum(25), 25);                // 49 tokens
+    ExpectValue("-" + sum(25), 23);          // a unary minus stores no token
+    ExpectValue("(" + sum(23) + ")*2", 46);  // 49 tokens
+    ExpectRefused("(" + sum(25) + ")");      // 51 tokens
+    ExpectRefused(sum(26));                  // 51 tokens
     // A negation of a group is a token of its own.
-    EXPECT_DOUBLE_EQ(Eval("-(" + sum(24) + ")").value, -24); // 50 tokens
-    EXPECT_EQ(Eval("-(" + sum(24) + ")*2").ok, 0);           // 52 tokens
+    ExpectValue("-(" + sum(24) + ")", -24);  // 50 tokens
+    ExpectRefused("-(" + sum(24) + ")*2");   // 52 tokens
 }
 
 } // namespace
